Several functions that make a control row, such as `boxLabel`, `resultLabel` and `helpButton`, start from the row of another kind and then overwrite members. To learn what a "?" button holds, a reader has to follow calls through other functions, and a change to plain labels or buttons silently reaches the kinds derived from them. The conversion of core texts into a `QStringList` is also written out twice. Please make each of these row functions state its whole row in one place, and keep the text conversion once. The rows and lists that callers get must stay exactly the same.

The functions concerned build rows by derivation. `boxLabel` and `clickLabel` call `label` and then replace `kind`, `resultLabel` calls `label` and keeps whatever kind it gets, and `helpButton` calls the `button` overload that takes an `Opens`, which in turn calls the overload that takes a `Click`. After each call a few members are assigned and `row` is returned.

The result is correct today, but the content of a row is spread out. For `helpButton` I see the caption, `kBold19` and `beside` in its own body, then `opens` and `speaks` in the next function, and the kind only in a third. `resultLabel` never names its kind at all. For functions whose whole purpose is to describe one row of a design table, that is the wrong way round.

The derivation also couples kinds that only happen to share members. If someone gives plain labels a new default, for instance a tab position, then `boxLabel`, `clickLabel` and `resultLabel` take it over without anybody deciding so. `clickLabel` would overwrite that particular member, the other two would not, and nothing in their bodies warns of it.

The call from one `button` overload to the other has its own oddity. It passes `Click{}` purely to select the right overload. A plain `nullptr` there would be ambiguous, because both `Opens` and `Click` are pointer types and the `speaks` parameter of the first overload has a default. A reader has to work that out to see that the call means "no handler". If the function initialises its row directly, the question disappears, since a member that is not named keeps its default, and `click` defaults to `nullptr`.

So I let each of these five functions return a braced list of designated initialisers that names every member the kind sets. `ControlData` is an aggregate with defaults for everything after `rect`, so this form fits it without touching the struct. C++ requires designators in declaration order, which here means `tab`, `opens`, `click`, `beside`, `speaks`, `selectable`, and the compiler rejects a list that breaks this order. The price is that `name`, `rect` and `look` are repeated in each function. I accept that, because the repetition is plain data and cannot go wrong quietly.

I considered a common base function that takes the kind and the shared members. It would remove the wrong kind being set first, but the remaining members would still be assigned afterwards, so a row would again be assembled in two steps. Going further and replacing the functions by bare `ControlData` lists in the screens is not an option either, because the screens call these functions with positional arguments, for example `resultLabel("Label5", {288, 264, 174, 13}, 58, kAqua)`. All signatures therefore stay as they are.

The second piece is the pair `captionsOf` and `meaningsOf`. Their loops are identical except for the member they read: `caption` of a `core::Item` or `meaning` of a `core::Cell`. Both members are `std::string_view`, so one function template that takes a span and a pointer to a member covers both. I keep the two named functions as one-line wrappers, so the code that uses them does not change and still says which text it wants. The element type is deduced from both arguments, and a mismatch between the span and the member fails to compile.

The conversion itself keeps the same `QString::fromUtf8` call with an explicit size, which matters because a `std::string_view` need not end in a null character. An empty span still gives an empty list, and an element with an empty text still gives an empty string in its place, so the items keep their positions. For two items captioned "Inside" and "Outside", both the present loop and the shared one give a list of exactly those two strings in that order.

Taking `resultLabel("Label5", {288, 264, 174, 13}, 58, kAqua)` as an example, the present lines give a row with a caption of 58 spaces, the look `kAqua`, `speaks` set to "No result yet" and `selectable` true, with the kind coming from `label`, which is surely `Kind::Label`. The new lines give the same values and name `Kind::Label` themselves. The members that are not mentioned, such as `tab` at -1, keep their defaults in both cases.

A "?" button named "Button2" with the rectangle {32, 184, 33, 25} and tab 1 works out the same way. Today it ends up with the caption "?", `kBold19`, tab 1 and the caller's `opens`, `beside` and `speaks`, while `click` stays null because `Click{}` is passed down. Afterwards the same members are listed together with `Kind::Button`, and `click` is null by default. A screen that opens help from this button should notice no difference.

A test should pin the rows member by member, since `ControlData` has no equality operator. For each of the five functions it should check the kind, the members that the function sets, and that `opens` and `click` are null where they do not apply. The most useful checks are that `boxLabel` keeps tab -1 and that `resultLabel` is selectable. For the lists, a choice with several items and a cell whose meaning contains a non-ASCII character would cover order and UTF-8 decoding.

@@ -4,18 +4,23 @@
 
 namespace {
 
+// The text `member` holds in each of the entries, in their order.
+template <class Entry>
+QStringList textsOf(std::span<const Entry> entries, std::string_view Entry::*member) {
+    QStringList texts;
+    for (const Entry& entry : entries) {
+        const std::string_view text = entry.*member;
+        texts << QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+    return texts;
+}
+
 QStringList captionsOf(const core::Choice& choice) {
-    QStringList captions;
-    for (const core::Item& item : choice.items)
-        captions << QString::fromUtf8(item.caption.data(), qsizetype(item.caption.size()));
-    return captions;
+    return textsOf(choice.items, &core::Item::caption);
 }
 
 QStringList meaningsOf(std::span<const core::Cell> cells) {
-    QStringList meanings;
-    for (const core::Cell& cell : cells)
-        meanings << QString::fromUtf8(cell.meaning.data(), qsizetype(cell.meaning.size()));
-    return meanings;
+    return textsOf(cells, &core::Cell::meaning);
 }
 
 } // namespace
@@ -26,34 +31,41 @@
 
 ControlData boxLabel(const char* name, const QRect& rect, const QString& caption,
                      const Look& look) {
-    ControlData row = label(name, rect, caption, look);
-    row.kind = Kind::BoxLabel;
-    return row;
+    return {.name = name, .kind = Kind::BoxLabel, .rect = rect, .caption = caption, .look = look};
 }
 
 ControlData clickLabel(const char* name, const QRect& rect, const QString& caption,
                        const Look& look, int tab, Click click, const QString& speaks) {
-    ControlData row = label(name, rect, caption, look);
-    row.kind = Kind::ClickLabel;
-    row.tab = tab;
-    row.click = click;
-    row.speaks = speaks;
-    return row;
+    return {.name = name,
+            .kind = Kind::ClickLabel,
+            .rect = rect,
+            .caption = caption,
+            .look = look,
+            .tab = tab,
+            .click = click,
+            .speaks = speaks};
 }
 
 ControlData resultLabel(const char* name, const QRect& rect, int spaces, const Look& look) {
-    ControlData row = label(name, rect, QString(spaces, QLatin1Char(' ')), look);
-    row.speaks = QStringLiteral("No result yet");
-    row.selectable = true;
-    return row;
+    return {.name = name,
+            .kind = Kind::Label,
+            .rect = rect,
+            .caption = QString(spaces, QLatin1Char(' ')),
+            .look = look,
+            .speaks = QStringLiteral("No result yet"),
+            .selectable = true};
 }
 
 ControlData button(const char* name, const QRect& rect, const QString& caption, const Look& look,
                    int tab, Opens opens, const QString& speaks) {
-    ControlData row = button(name, rect, caption, look, tab, Click{});
-    row.opens = opens;
-    row.speaks = speaks;
-    return row;
+    return {.name = name,
+            .kind = Kind::Button,
+            .rect = rect,
+            .caption = caption,
+            .look = look,
+            .tab = tab,
+            .opens = opens,
+            .speaks = speaks};
 }
 
 ControlData button(const char* name, const QRect& rect, const QString& caption, const Look& look,
@@ -69,9 +81,15 @@
 
 ControlData helpButton(const char* name, const QRect& rect, int tab, Opens opens,
                        const Beside& beside, const QString& speaks) {
-    ControlData row = button(name, rect, QStringLiteral("?"), kBold19, tab, opens, speaks);
-    row.beside = beside;
-    return row;
+    return {.name = name,
+            .kind = Kind::Button,
+            .rect = rect,
+            .caption = QStringLiteral("?"),
+            .look = kBold19,
+            .tab = tab,
+            .opens = opens,
+            .beside = beside,
+            .speaks = speaks};
 }
 
 ControlData radioGroup(const char* name, const QRect& rect, const QString& caption,
